Several checks in the Ref tests can pass without proving anything. They expect a Ref to read empty after a destroy, a scene switch or a reset, but do not first show that this Ref led to its target. A component, transform or object Ref that was broken from the start would therefore go unnoticed. The claim that a target stays until the frame ends is also checked only before the frame runs.

Make these tests fail when a Ref is empty too early, including while the destroying frame is still drawing, and keep the existing expectations.

These tests are about the moment a Ref stops leading to its target, so each needs two observations: the Ref reads its target before the event, and it reads empty after it. Several of them make only the second observation. An empty Ref is also what a broken Ref looks like, so EXPECT_FALSE on its own cannot tell a Ref that was emptied from one that never worked.

The destroyed-object test shows the gap well. It builds toObject, toComponent and toTransform, but compares only toObject with its target before RunFrame. Suppose constructing a Ref from a component pointer wrongly left the default ObjectId, whose generation is 0. Then toComponent.get() would give nullptr from the first line, and EXPECT_FALSE(toComponent) would still pass after the frame. With a comparison against the component pointer beforehand, the same fault gives nullptr against a non-null address, and the test fails.

The same test has a second weakness, in timing. Its comment says the target is still there until the frame ends, but the check runs before engine.RunFrame(0.25f) is called. An engine that destroyed marked objects as the first step of RunFrame would pass: toObject reads the object before the call and nullptr after it. What is missing is a look at the Refs from inside the frame.

The engine offers a hook for that. Engine has a public draw action, documented as running between routines and end-of-frame routines, and FramePhase places Draw ahead of Destroy. So a lambda assigned to engine.draw can compare all three Refs with their targets during the frame that destroys them. With the faulty engine above, toObject.get() would be nullptr in that lambda while object still holds its old address, and the comparison fails. I considered a component with its own OnEndOfFrame override, which would look later in the frame, but it needs another class and is itself attached to something in the scene. The hook is simpler and is enough to separate the start of the frame from its end.

A check inside a callback brings its own way of proving nothing: if the callback never runs, its expectations never run either. I therefore count the calls and expect exactly one draw for the one frame. The comparisons go into a small local lambda, because the same three are wanted right after Destroy and again while drawing. The hook captures locals by reference. That is fine here, since no further frame runs in this test after the one RunFrame call.

In the test that destroys only a component, Destroy(toComponent.get()) relies on the very Ref under test. If that Ref were empty, Destroy would receive a null pointer, which it probably ignores, and both later checks would still hold. I keep the component pointer separately, pass that to Destroy, and check that the Ref still reads it afterwards. The test also promises that Refs to the surviving object are left alone, so a Ref to that object's transform belongs beside toObject. The transform is a component too, and it must not go along with the destroyed one.

The scene switch test holds just one Ref to something that is not kept, to a Marker, and never reads it before SwitchTo. I want Refs to the dropped object, its marker and its transform, each compared with its target first and expected to be empty afterwards. The object is the thing the scene holds, so checking only its component leaves the most direct case out. The comparisons before the switch are ASSERTs, following the file's own practice of using ASSERT where the test would otherwise prove nothing.

The slot reuse test needs the same starting point for toOld. It also benefits from a check between the frame that destroys the old object and the loop that creates new ones. At that point no newcomer has been created, so a failure there means destruction did not empty the Ref, whereas a failure after the loop points to the reused slot. With both checks, the two causes can be told apart from the failing line alone.

The last test resets a Ref that it never showed to be set, so reset() could do nothing to a Ref that was already empty and the test would still pass. I compare it with the object first. After the reset, GameObject::Find("x") should still give the object, because clearing a weak reference must not touch its target. This test also constructs a Ref from the nullptr literal, which picks the std::nullptr_t constructor. A GameObject* variable holding null goes through the pointer constructor and its conditional instead, so that path deserves a case of its own.

All of this follows from what the headers already state, so I expect no engine or Ref change to be needed. The existing expectations stay in place, with the renamed locals in the scene switch test carrying the same meaning. I still have to run the suite to confirm that the draw hook is called once per RunFrame, although the documented frame order says so.

@@ -24,12 +24,26 @@
 
 TEST_F(RefTest, ReadsEmptyOnceTheTargetIsDestroyedAtTheEndOfTheFrame) {
   GameObject* object = GameObject::Create("target");
+  Marker* component = object->AddComponent<Marker>();
+  Transform* transform = object->transform();
   Ref<GameObject> toObject = object;
-  Ref<Marker> toComponent = object->AddComponent<Marker>();
-  Ref<Transform> toTransform = object->transform();
+  Ref<Marker> toComponent = component;
+  Ref<Transform> toTransform = transform;
+  auto expectAllThere = [&] {
+    EXPECT_EQ(toObject.get(), object);
+    EXPECT_EQ(toComponent.get(), component);
+    EXPECT_EQ(toTransform.get(), transform);
+  };
+  // Drawing comes before the destruction at the end of the frame, so it still sees the targets.
+  int draws = 0;
+  engine.draw = [&] {
+    ++draws;
+    expectAllThere();
+  };
   Destroy(object);
-  EXPECT_EQ(toObject.get(), object);  // still there until the frame ends
+  expectAllThere();  // only marked so far
   engine.RunFrame(0.25f);
+  EXPECT_EQ(draws, 1) << "the Refs were not checked within the frame";
   EXPECT_FALSE(toObject);
   EXPECT_FALSE(toComponent);
   EXPECT_FALSE(toTransform);
@@ -40,16 +54,28 @@
 
 TEST_F(RefTest, DestroyedComponentLeavesRefsToItsObjectAlone) {
   GameObject* object = GameObject::Create("target");
-  Ref<Marker> toComponent = object->AddComponent<Marker>();
+  Marker* component = object->AddComponent<Marker>();
+  Ref<Marker> toComponent = component;
   Ref<GameObject> toObject = object;
-  Destroy(toComponent.get());
+  Ref<Transform> toTransform = object->transform();
+  Destroy(component);
+  EXPECT_EQ(toComponent.get(), component);  // still there until the frame ends
   engine.RunFrame(0.25f);
   EXPECT_FALSE(toComponent);
   EXPECT_EQ(toObject.get(), object);
+  EXPECT_EQ(toTransform.get(), object->transform());
 }
 
 TEST_F(RefTest, ReadsEmptyAfterASceneSwitchUnlessTheTargetIsKept) {
-  Ref<Marker> dropped = GameObject::Create("dropped")->AddComponent<Marker>();
+  GameObject* dropped = GameObject::Create("dropped");
+  Marker* droppedMarker = dropped->AddComponent<Marker>();
+  Ref<GameObject> toDropped = dropped;
+  Ref<Marker> toDroppedMarker = droppedMarker;
+  Ref<Transform> toDroppedTransform = dropped->transform();
+  // Reading empty after the switch proves something only if the Refs lead somewhere before it.
+  ASSERT_EQ(toDropped.get(), dropped);
+  ASSERT_EQ(toDroppedMarker.get(), droppedMarker);
+  ASSERT_EQ(toDroppedTransform.get(), dropped->transform());
   GameObject* kept = GameObject::Create("kept");
   GameObject* keptChild = GameObject::Create("child");
   keptChild->transform()->SetParent(kept->transform());
@@ -60,7 +86,9 @@
   // intact, and its scene() now gives the new scene.
   engine.SwitchTo(std::make_unique<Scene>("Next"));
 
-  EXPECT_FALSE(dropped);
+  EXPECT_FALSE(toDropped);
+  EXPECT_FALSE(toDroppedMarker);
+  EXPECT_FALSE(toDroppedTransform);
   EXPECT_EQ(toKept.get(), kept);
   EXPECT_EQ(toKeptChild.get(), keptChild);
   EXPECT_EQ(kept->scene(), &engine.scene());
@@ -72,8 +100,11 @@
   GameObject* old = GameObject::Create("old");
   const ObjectId oldId = old->objectId();
   Ref<GameObject> toOld = old;
+  ASSERT_EQ(toOld.get(), old);
   Destroy(old);
   engine.RunFrame(0.25f);
+  // Empty before there is a newcomer, so a failure further down is down to the reused slot.
+  ASSERT_FALSE(toOld);
 
   bool reused = false;
   Ref<GameObject> toNew;
@@ -95,9 +126,17 @@
 TEST_F(RefTest, EmptyAndNullRefsReadEmpty) {
   EXPECT_FALSE(Ref<GameObject>());
   EXPECT_FALSE(Ref<GameObject>(nullptr));
-  Ref<GameObject> ref = GameObject::Create("x");
+  // A null pointer variable takes another constructor than the nullptr literal.
+  GameObject* nothing = nullptr;
+  Ref<GameObject> toNothing = nothing;
+  EXPECT_FALSE(toNothing);
+
+  GameObject* object = GameObject::Create("x");
+  Ref<GameObject> ref = object;
+  ASSERT_EQ(ref.get(), object);
   ref.reset();
   EXPECT_FALSE(ref);
+  EXPECT_EQ(GameObject::Find("x"), object);  // only the Ref lets go, the object stays
 }
 
 }  // namespace
